The cut, paste and undo test is harder to follow than what it checks. Its body starts the display and the program, opens the place's window and defines how a step is saved before it reaches the first key, while its fixture is empty. The file also keeps its own copy of the Window menu's title position, and its own pipe handling to read midicsv's output, although the test support already provides both. Please separate the start-up from the steps and drop these second copies. The cases, skips, checks and failure messages must stay as they are.

The test is about five keys: Control-A, then X, V, Z and Z again, with the song saved and read back after each one. In the present body the first of these comes only after a display start, three skip conditions, several assertions on the program's start, an optional drag in the Window menu and the definition of the `step` lambda. The fixture `CutPasteUndo` next to it is an empty class. So the scenario sits at the end of a long prologue, and the place meant for such a prologue is unused.

Two smaller things add to the clutter. The file defines its own `kWindowMenuX` as 452, and the session header in the enclosing `acceptance` namespace already defines a constant of the same name with the same value. The local one hides the shared one, so if the menu bar ever moves, correcting the header would leave this test pressing at the old position without any compiler complaint.

The other is `MidicsvPitches`, which opens a pipe with `popen`, tests it, reads into a 512-byte buffer with `fgets` and closes it again. The test support has `zarin_test::CommandOutput`, which returns what a shell command prints and an empty string when the command fails. The only part of `MidicsvPitches` that belongs to this test is the `sscanf` pattern that picks out the sounding notes.

For the start-up I move the prologue into `SetUp` of the fixture, with `session` and `song` as protected members. Both names stay as they are in the body, in keeping with `ProgramCase`, the program tests' own fixture, whose members also carry plain names. The lambda becomes a member function `Step`, because it needs just the session and its two arguments. The body then begins with the place and the first step, and everything after that is a key or a check.

I considered a free function that starts the session and returns an error text. It would have to distinguish a skip from a failure, which the present lines express directly with `GTEST_SKIP` and `ASSERT_TRUE`. Both macros work in `SetUp` because it returns void, and googletest does not run the test body after a skip or a fatal failure there. The outcome of a machine without Xvfb, midicsv or abcmidi is therefore the same skip with the same text, tested in the same order.

`Step` is different, because it returns a `Saved` and so cannot use the fatal assertions. The lambda already uses `EXPECT_TRUE` and `EXPECT_FALSE` and returns an empty `Saved` when no file was written, and I keep exactly that. A failed save is thus still reported with the name of the step, and the following comparison still runs against an empty song.

The place's window is opened as before. For `MainEditor`, `windowItemY` is 0 and no drag takes place. For `EventList` it is 182, and the drag goes from (452, 9) to (505, 182) both now and afterwards. The 452 simply comes from the header once the local constant is gone. Name lookup from inside the unnamed namespace continues to `acceptance`, so the `Drag` call needs no qualification. The comment above the remaining constants has to say where the title's position comes from, since it describes the title as defined there today.

In `MidicsvPitches` the parsing gives the same answer for ordinary output. A line such as `2, 480, Note_on_c, 0, 67, 105` makes `sscanf` return 3, because the two `%*d` fields are read but not counted, and 67 goes into the set. The line `2, 720, Note_on_c, 0, 67, 0` also gives 3, but its velocity is 0, so it is skipped as the end of a note. Header and tempo lines do not match the pattern and add nothing. With `std::getline` over a string stream each line reaches the same pattern, now through `line.c_str()`.

Two edge cases do differ slightly, and I accept both. Today a line longer than 511 characters is handed to `sscanf` in pieces, while `std::getline` returns it whole, which is the more correct reading. And if midicsv printed some notes and then failed, the present code would keep those pitches, whereas `CommandOutput` should give an empty string. Either way the comparison with the song's pitches is expected to fail, since the song has notes. If midicsv succeeds, as it should on a file that abc2midi has just written, nothing differs.

The session's lifetime changes a little as well. It is now a fixture member, so it is destroyed with the fixture object and not at the end of the body. googletest creates a new fixture object for each parameter, so every place still gets its own X server, home folder and program, and nothing is carried from one case to the next. No check runs between the end of the body and that destruction.

I leave the paired conditions on `takesNotes` and `takesConductor` alone. They look alike, but each of the four branches has its own message, and a shared helper would need both texts passed in to preserve them, which would be longer to read than the four lines. The three final comparisons also keep their order. Each is its own statement, so paste, undo of the paste and undo of the cut are pressed in that sequence.

No new case is needed, because the scenario itself does not change. What should be confirmed is that all three parameters still run under their current names, that the skips still appear as skips when a tool is missing, and that the event list and conductor list cases still open their windows. Beyond the code moved, the includes need just `<sstream>` for the string stream, and `<cstdio>` stays because `sscanf` is still used.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,9 @@
 namespace acceptance {
 namespace {
 
-// The Window menu's title and its Event List and Conductor List items where a first start
-// draws the menu bar on the 1280 x 800 screen.
-constexpr int kWindowMenuX = 452, kWindowItemX = 505, kEventListY = 182, kConductorListY = 203;
+// The Window menu's Event List and Conductor List items where a first start draws the menu
+// bar on the 1280 x 800 screen (the menu's title is at user_session.h's kWindowMenuX).
+constexpr int kWindowItemX = 505, kEventListY = 182, kConductorListY = 203;
 
 // What a saved song holds of what these edits touch.
 struct Saved {
@@ -45,14 +46,11 @@
 // The pitches of the file's notes as midicsv reads them (a note-on of velocity 0 ends a note).
 std::multiset<int> MidicsvPitches(const std::string& path) {
   std::multiset<int> pitches;
-  FILE* pipe = popen(("midicsv '" + path + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return pitches;
-  char line[512];
+  std::istringstream lines(zarin_test::CommandOutput("midicsv '" + path + "' 2>/dev/null"));
   int channel = 0, pitch = 0, velocity = 0;
-  while (fgets(line, sizeof line, pipe))
-    if (sscanf(line, "%*d, %*d, Note_on_c, %d, %d, %d", &channel, &pitch, &velocity) == 3 && velocity > 0)
+  for (std::string line; std::getline(lines, line);)
+    if (sscanf(line.c_str(), "%*d, %*d, Note_on_c, %d, %d, %d", &channel, &pitch, &velocity) == 3 && velocity > 0)
       pitches.insert(pitch);
-  pclose(pipe);
   return pitches;
 }
 
@@ -70,45 +68,55 @@
   bool takesNotes, takesConductor;
 };
 
-class CutPasteUndo : public ::testing::TestWithParam<Place> {};
+// The program started on the song, with the place's window in front.
+class CutPasteUndo : public ::testing::TestWithParam<Place> {
+ protected:
+  void SetUp() override {
+    std::string why;
+    if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
+    if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv (midicsv) is not installed";
+    song = program_test::WriteJigWithTempoChanges(session.home().File("jig.mid"));
+    if (song.empty()) GTEST_SKIP() << "abcmidi's examples and abc2midi are needed";
+    ASSERT_TRUE(session.StartProgram({song})) << session.Errors();
+    ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
+    ASSERT_TRUE(WaitUntilTitledAfter(session, song)) << session.Errors();
+    if (GetParam().windowItemY != 0) {
+      session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, GetParam().windowItemY);
+      ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
+    }
+  }
 
-TEST_P(CutPasteUndo, GiveBackExactlyWhatWasThere) {
-  const Place& place = GetParam();
-  UserSession session;
-  std::string why;
-  if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  if (std::system("command -v midicsv >/dev/null 2>&1") != 0) GTEST_SKIP() << "midicsv (midicsv) is not installed";
-  const std::string song = program_test::WriteJigWithTempoChanges(session.home().File("jig.mid"));
-  if (song.empty()) GTEST_SKIP() << "abcmidi's examples and abc2midi are needed";
-  ASSERT_TRUE(session.StartProgram({song})) << session.Errors();
-  ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
-  ASSERT_TRUE(WaitUntilTitledAfter(session, song)) << session.Errors();
-  if (place.windowItemY != 0) {
-    session.x().Drag(kWindowMenuX, kMenuBarY, kWindowItemX, place.windowItemY);
-    ASSERT_TRUE(session.WaitUntilSettled()) << session.Errors();
-  }
-  auto step = [&](const std::string& key, const std::string& name) {
+  // The key with Control, then the song saved under the name: what the saved song holds
+  // (nothing when none was saved, which fails the test).
+  Saved Step(const std::string& key, const std::string& name) {
     session.Key(key, {"Control_L"});
     EXPECT_TRUE(session.WaitUntilSettled()) << session.Errors();
     const std::string path = session.SaveAs(name);
     EXPECT_FALSE(path.empty()) << "no song saved as " << name << "\n" << session.Errors();
     return path.empty() ? Saved{} : Read(path);
-  };
-  const Saved before = step("a", "selected");
+  }
+
+  UserSession session;
+  std::string song;  // the MIDI file named on the command line
+};
+
+TEST_P(CutPasteUndo, GiveBackExactlyWhatWasThere) {
+  const Place& place = GetParam();
+  const Saved before = Step("a", "selected");
   ASSERT_EQ(MidicsvPitches(song), Pitches(before)) << "the song holds other notes than the file";
   int tempos = 0;
   for (const program_test::SavedConductorRecord& r : before.conductor) tempos += r.kind == 2;
   ASSERT_GE(tempos, 2) << "the song has not the file's tempo changes";
 
-  const Saved cut = step("x", "cut");
+  const Saved cut = Step("x", "cut");
   if (place.takesNotes) EXPECT_LT(cut.notes.size(), before.notes.size()) << "Cut took no note out";
   else EXPECT_EQ(before.notes, cut.notes) << "Cut took notes out";
   if (place.takesConductor) EXPECT_LT(cut.conductor.size(), before.conductor.size()) << "Cut took no record out";
   else EXPECT_EQ(before.conductor, cut.conductor) << "Cut changed the conductor";
 
-  EXPECT_TRUE(before == step("v", "pasted")) << "Paste did not give back what was cut";
-  EXPECT_TRUE(cut == step("z", "undone-paste")) << "Undo of the paste";
-  EXPECT_TRUE(before == step("z", "undone-cut")) << "Undo of the cut";
+  EXPECT_TRUE(before == Step("v", "pasted")) << "Paste did not give back what was cut";
+  EXPECT_TRUE(cut == Step("z", "undone-paste")) << "Undo of the paste";
+  EXPECT_TRUE(before == Step("z", "undone-cut")) << "Undo of the cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(SixEightWithTempoChanges, CutPasteUndo,
